The simulator benchmark measures only a job streamed with the simulation run to rest after every write. Nothing measures a virtual machine that advances in short slices of simulated time while its host keeps asking for status, so a slowdown on that path goes unnoticed.

Please add a benchmark for it that takes the job length and the slice in milliseconds as arguments, and keep the existing benchmark's name and arguments. The job must count as finished only once the machine stands still. A refused line or an alarm must end the run with an error, where today a refused line leaves it looping forever.

The only benchmark here calls `sim.run_for` with infinity after every write. Each pass of the loop therefore drains the planner completely, and the cost of advancing a move by a small amount of time never appears in the result. A virtual machine that follows a clock works differently: it gets many short `run_for` calls, most of which finish no move, and its host asks for status reports in between. That is the path I want to measure.

The streaming loop itself is right for both cases, because counting bytes in flight against `CncSim::kReceiveBufferSize` does not depend on how far time advances. A second copy of it would let the two benchmarks drift apart, so I turn the present function into `run_job`, which takes the step in milliseconds and a flag for polling. `BM_JobAtUnlimitedSpeed` becomes a thin wrapper that passes infinity and no polling. Its registration with `Arg(100000)` stays as it is, so its results are still reported under the same name.

The end of the job needs care with finite steps. The controller answers a move when it has been queued, probably well before the move is over, and the planner holds 15 blocks by default. If the loop stopped at the last "ok", several moves could still be waiting, `sim.trace.end_index()` would fall short of `lines.size()`, and a healthy job would be reported as unfinished. `quiet_ms()` gives what I need: it is 0 while the machine moves or has bytes to hand out, and infinite at rest. The loop therefore continues while lines are unanswered or `quiet_ms()` is 0. The old `break` on an empty `in_flight` has to go, since it would leave the loop before those last moves are done.

With an infinite step this adds no extra pass. `run_for` has already brought the machine to rest and `take_output` has emptied the output, so `quiet_ms()` is infinite by the time every line is answered. The call also sits behind the comparison of `answered` with `lines.size()`, so it is not evaluated while answers are still outstanding, and the existing measurement should hardly change.

The same loop has a second weakness. It recognises only "ok\r\n", so a line answered with "error:20" never leaves `in_flight` and never raises `answered`. Suppose one line of a 200-line job is refused and the others are accepted. Under the present condition `answered` stops at 199, `in_flight` still holds one entry, the `break` does not fire, and the loop spins forever without reaching `SkipWithError`. Under the new condition the pass that reads "error:" sets `refused`, the loop ends, and the benchmark reports that the controller refused a line or raised an alarm. "ALARM:" is treated the same way, because a machine in alarm cannot complete the job either.

I considered treating a pass without any "ok" as a stall instead. That would work when every pass runs to rest, but with a 10 ms step a pass without an answer is perfectly normal, so the reply text is the reliable signal. I also leave the measuring loop with `break` after `SkipWithError`, because a range-based loop over `state` does not stop by itself after an error.

For the new benchmark, arguments of 200 and 10 make `run_job` build 200 lines, send "?" before every step and advance 10 ms at a time. Arguments of 200 and 100 run the same job in coarser slices, which helps to separate the cost per step from the cost per block. The "?" is a real-time byte that acts at once, so it is not counted in `in_flight_bytes`. I keep the job much shorter than 100000 lines because slow feed moves take seconds of simulated time each, and that makes for a great many steps.

The benchmark checks itself, which is the right place for the guarantee: a run that ends normally must have every line answered and exactly one trace segment per line, with either kind of step. The existing comparison of `answered` and `end_index()` with `lines.size()` stays for that purpose and keeps its message. What remains to be checked on a real run is whether 200 lines give a convenient duration at the 10 ms step.

@@ -32,9 +32,11 @@
 }
 
 // Streams the job as the driver does, by counting the bytes in flight
-// against the 128-byte receive buffer, with the simulation run to rest
-// after every write (a virtual machine at speed factor 0).
-void BM_JobAtUnlimitedSpeed(benchmark::State& state) {
+// against the 128-byte receive buffer, with the simulation run for
+// `step_ms` after every write; an infinite step runs it to rest. With
+// `poll` the host asks for a status report before every step. The job is
+// over when every line is answered and the machine stands still.
+void run_job(benchmark::State& state, double step_ms, bool poll) {
   const std::vector<std::string> lines = make_job(static_cast<size_t>(state.range(0)));
   SimSetup setup;
   setup.stock_top = -1000;
@@ -45,29 +47,56 @@
     size_t in_flight_bytes = 0;
     size_t next = 0;
     size_t answered = 0;
-    while (answered < lines.size()) {
+    bool refused = false;
+    // The last lines are answered while their moves still wait in the planner.
+    while (!refused && (answered < lines.size() || sim.quiet_ms() == 0)) {
       while (next < lines.size() && in_flight_bytes + lines[next].size() <= CncSim::kReceiveBufferSize) {
         sim.input(lines[next]);
         in_flight.push_back(lines[next].size());
         in_flight_bytes += lines[next].size();
         ++next;
       }
-      sim.run_for(std::numeric_limits<double>::infinity());
+      if (poll) sim.input("?");
+      sim.run_for(step_ms);
       std::string output = sim.take_output();
+      // A refused line gets no "ok": waiting for it would never end.
+      refused = output.find("error:") != std::string::npos || output.find("ALARM:") != std::string::npos;
       for (size_t at = output.find("ok\r\n"); at != std::string::npos; at = output.find("ok\r\n", at + 4)) {
         in_flight_bytes -= in_flight.front();
         in_flight.pop_front();
         ++answered;
       }
-      if (in_flight.empty() && next == lines.size()) break;
     }
-    if (answered != lines.size() || sim.trace.end_index() != lines.size()) state.SkipWithError("job did not finish");
+    if (refused) {
+      state.SkipWithError("the controller refused a line or raised an alarm");
+      break;
+    }
+    if (answered != lines.size() || sim.trace.end_index() != lines.size()) {
+      state.SkipWithError("job did not finish");
+      break;
+    }
     benchmark::DoNotOptimize(sim.position);
   }
   state.counters["blocks/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * lines.size()), benchmark::Counter::kIsRate);
 }
+
+// A virtual machine at speed factor 0: every write runs to rest.
+void BM_JobAtUnlimitedSpeed(benchmark::State& state) {
+  run_job(state, std::numeric_limits<double>::infinity(), false);
+}
 BENCHMARK(BM_JobAtUnlimitedSpeed)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A virtual machine that follows a clock: it advances by a short step at a
+// time, most of which finish no move, and reports its status at each.
+void BM_JobInTimeSteps(benchmark::State& state) {
+  run_job(state, static_cast<double>(state.range(1)), true);
+}
+BENCHMARK(BM_JobInTimeSteps)
+    ->ArgNames({"lines", "step_ms"})
+    ->Args({200, 10})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vemro::virt
